The best-fit tests mostly check that text ends up inside its box. For a sentence that has to wrap, a layout that lost words or was cut with an ellipsis would pass just as well. The last resort, where the text is too long even at the smallest size, has no test for the ellipsis, the size used or the text that is kept. The flags of a layout and the fit report of a `Text` go unchecked too. Please cover these outcomes, along with explicit line breaks under best fit, so that lost or shortened text makes a test fail.

The weakness shows most clearly in the branch of the best-fit table test that handles text which has to wrap. It checks that `fit.width` and `fit.height` stay within the box and nothing more, and its comment admits that only the box is checked. Being small enough is the easiest property for a broken layout to have. A layout that drops the last three words is smaller than the correct one, so it passes more comfortably.

The documented contract of best fit has three steps. It takes the largest size that fits on the text's own lines, then tries wrapping, and finally uses the minimum size, wrapped and cut with an ellipsis. `TextLayout` records the outcome in `wrapped`, `brokeWord` and `truncated`, and `Text::FitReport` answers the same kind of question in canvas units. These are the values that tell an acceptable fit from a damaged one, so the tests should read them.

Take the table's sentence, "A long sentence that must wrap to fit", in its 200 by 200 box with sizes 18 to 40. Suppose the layout came back as "A long sentence…" at size 18. Under the present lines its width and height are both within 200, so the case passes. Under the new lines `truncated` has to be false and the characters of the layout have to equal those of the whole sentence, so the same result fails twice.

To compare characters I need the text of a layout in one string. Each line holds segments, and each segment holds its own text, so joining them in order is enough. The uncertain part is spaces: a line broken at a space may or may not keep it, and I do not want a test to depend on that choice. I therefore leave spaces out on both sides, with `Letters` for the layout and `WithoutSpaces` for the source string. A lost, repeated or reordered word still shows.

The obvious alternative for the wrapped case is a second exhaustive search that tries every size with wrapping on and demands the largest one that fits. I decide against it. Wrapped height does not have to change smoothly with size, and whether a size that cuts a word counts as fitting is not settled by the wording of the contract. A test that fixes an answer there would be guessing. I ask only that the size lies between the case's minimum and maximum, that the text is complete, and that the flags agree with the table.

The flags fit well right after `LayoutText` succeeds in that loop, because they apply to every row. `wrapped` must be the opposite of `fitsOnOneLine`, and `truncated` must be false, since each row fits somewhere in its range. The existing checks on the largest size, the single line and the count of open fonts stay as they are.

The word that is longer than its box has a similar gap. The present test asks for at least two lines, none of them wider than 120. Two lines reading "Super" and "cali" would satisfy that. With the new checks `brokeWord` must be set, `truncated` must not be, and the pieces put together must spell "Supercalifragilistic" again. Best fit is off in this style, so an ellipsis has no place there.

For the three steps I want one sentence and one range of sizes, 20 to 40, with only the box changing. A box of 700 by 60 should leave it on one line at a reduced size. A box of 250 by 120 is too narrow for one line at size 20 but has room for several, so the text wraps and stays complete. A box of 150 by 60 has probably room for two lines at size 20, while the sentence needs more, so it has to be cut. These boxes leave a fair margin around ordinary font metrics, because the font may differ between platforms.

In the cut case the size must be exactly 20, `truncated` must be set, and the characters must end with "…". What stands before the ellipsis must be a non-empty beginning of the sentence that is shorter than the whole. I do not pin down the exact character where the cut falls, since that depends on glyph widths. A prefix check is independent of the font and still catches an ellipsis appended to the wrong words.

Explicit line breaks deserve a case of their own, because a two-line result can come from the text or from wrapping. "LEVEL 1\nACTIVE" in a box of 400 by 100 must give two lines with `wrapped` false. Here the height decides the size, so I can also check that the result is the largest: the next size up, laid out without wrapping, must be taller than 100. That needs one extra layout instead of a whole search.

On the component side, `FitReport` needs both answers for `overflows`. "Overflowing" at size 60 with horizontal overflow allowed is clearly wider than a 200 unit rectangle, and it fits once the rectangle is 1000 wide. The same `Text` then takes the long sentence with `SetBestFit(20)`. In 300 by 120 it should shrink without being cut, and in 150 by 60 it should report size 20 and `truncated`, without overflowing, because the ellipsis is what keeps it inside. I use even sizes so that a conversion between canvas units and pixels at half scale does not introduce rounding.

The report should also agree with the pixels, so that last case captures a frame and measures the ink. The existing best-fit drawing test allows 4 units beyond the box for the sampling grid and antialiasing, and I keep the same allowance: 154 by 64 for a box of 150 by 60. The existing test gets the report as well. There the fitted size must be at least 10 and below 80, with neither overflow nor truncation.

The wrapping test is a good place for vertical overflow. After its drawing checks the text sits in 300 by 600, where the report should show no overflow. Reducing the height to 100 leaves the wrapped lines too tall, because the earlier part of the test already requires the wrapped height to be at least three times a single line that is itself over 40. `truncated` must remain false there, since best fit is off and nothing may be cut silently.

The checks rest on the documented meaning of the flags and on the layouts' own text, and no production code needs to change. The introductory comment at the top should mention the ellipsis and the fit reports, and the comment in the wrapping branch has to change because the box is no longer the only thing checked there. `std::erase`, `starts_with` and `ends_with` on strings are C++20, which the engine headers already require through their defaulted comparison operators.

@@ -1,6 +1,7 @@
 /*
- * Tests text from layout to pixels: alignment, wrapping, colour tags, outlines, best fit, and how
- * textures and fonts are reused. Drawing tests place a Text in the scene, capture a frame and
+ * Tests text from layout to pixels: alignment, wrapping, colour tags, outlines, best fit down to
+ * the ellipsis, what the fit report says about it, and how textures and fonts are reused. Drawing
+ * tests place a Text in the scene, capture a frame and
  * search it for pixels that differ from the background or match a colour. Others call the layout
  * and rasterizing functions directly with a TextStyle. The open fonts are state shared by all of
  * them, so tests that count or compare fonts close them first, and the one that swaps the font
@@ -61,6 +62,20 @@
         return n;
     }
 };
+
+std::string WithoutSpaces(std::string s) {
+    std::erase(s, ' ');
+    return s;
+}
+
+// The characters of a layout, line after line. Spaces are left out, because a wrapped line need
+// not keep the space it was broken at; compare with WithoutSpaces of the source text.
+std::string Letters(const TextLayout& l) {
+    std::string all;
+    for (const auto& line : l.lines)
+        for (const auto& segment : line.segments) all += segment.text;
+    return WithoutSpaces(all);
+}
 
 }  // namespace
 
@@ -112,6 +127,13 @@
     Rect ink = InkBounds({-540, -400, 1080, 800});
     EXPECT_LE(ink.width, 302);
     EXPECT_GT(ink.height, 150);
+
+    // The report agrees that the text fits, until the box is too low for the wrapped lines. Without
+    // best fit nothing is cut to make them fit.
+    EXPECT_FALSE(t->FitReport().overflows);
+    t->rectTransform()->sizeDelta = {300, 100};
+    EXPECT_TRUE(t->FitReport().overflows);
+    EXPECT_FALSE(t->FitReport().truncated);
 }
 
 TEST_F(TextTest, AWordLongerThanTheBoxIsCut) {
@@ -125,6 +147,10 @@
     ASSERT_TRUE(LayoutText(s, l));
     EXPECT_GE(l.lines.size(), 2u);
     for (const auto& line : l.lines) EXPECT_LE(line.width, 120);
+    EXPECT_TRUE(l.brokeWord);
+    // Cut into pieces, not shortened: together they still spell the word.
+    EXPECT_FALSE(l.truncated);
+    EXPECT_EQ(Letters(l), s.text);
 }
 
 TEST_F(TextTest, ColourTagsAreDrawnInTheirColour) {
@@ -184,6 +210,12 @@
     ASSERT_GT(ink.width, 0);
     EXPECT_LE(ink.width, 304);
     EXPECT_LE(ink.height, 124);
+    // It fits by its size alone, with no need for the ellipsis.
+    const TextFitReport report = t->FitReport();
+    EXPECT_FALSE(report.overflows);
+    EXPECT_FALSE(report.truncated);
+    EXPECT_GE(report.fittedSize, 10);
+    EXPECT_LT(report.fittedSize, 80);
 }
 
 TEST_F(TextTest, BestFitTakesTheLargestSizeThatFitsAndTriesFewSizesOnOneLine) {
@@ -227,18 +259,128 @@
         Fonts::CloseAll();
         TextLayout fit;
         ASSERT_TRUE(LayoutText(s, fit));
+        // Every case fits at some size in its range, so none may be cut.
+        EXPECT_EQ(fit.wrapped, !c.fitsOnOneLine);
+        EXPECT_FALSE(fit.truncated);
         if (c.fitsOnOneLine) {
             EXPECT_EQ(fit.pixelSize, largest);
             EXPECT_EQ(fit.lines.size(), 1u);
             // Each size tried keeps a font open for a while: a handful, not a search's worth.
             EXPECT_LE(Fonts::OpenCount(), 4u);
         } else {
-            // When the text has to wrap, only the box is checked, since the single-line search
-            // gives no size to compare with.
+            // When the text has to wrap, the single-line search gives no size to compare with.
+            // The box, the range of sizes and the completeness of the text are checked instead.
             EXPECT_LE(fit.width, c.boxWidth);
             EXPECT_LE(fit.height, c.boxHeight);
+            EXPECT_GE(fit.pixelSize, c.minSize);
+            EXPECT_LE(fit.pixelSize, c.maxSize);
+            EXPECT_EQ(Letters(fit), WithoutSpaces(c.text));
         }
     }
+}
+
+TEST_F(TextTest, BestFitKeepsOneLineThenWrapsThenCutsWithAnEllipsis) {
+    // One sentence and one range of sizes; only the box gets smaller from step to step.
+    TextStyle s;
+    s.text = "Return to the village before the sun goes down";
+    s.bestFit = true;
+    s.minPixelSize = 20;
+    s.maxPixelSize = 40;
+    const std::string all = WithoutSpaces(s.text);
+    auto fitInto = [&s](int width, int height) {
+        s.boxWidth = width;
+        s.boxHeight = height;
+        TextLayout l;
+        EXPECT_TRUE(LayoutText(s, l));
+        EXPECT_LE(l.width, width);
+        EXPECT_LE(l.height, height);
+        return l;
+    };
+
+    // Wide enough for the whole sentence at a reduced size.
+    const TextLayout oneLine = fitInto(700, 60);
+    EXPECT_EQ(oneLine.lines.size(), 1u);
+    EXPECT_FALSE(oneLine.wrapped);
+    EXPECT_FALSE(oneLine.truncated);
+    EXPECT_EQ(Letters(oneLine), all);
+
+    // Too narrow for one line even at the smallest size, but with room for several.
+    const TextLayout wrapped = fitInto(250, 120);
+    EXPECT_GE(wrapped.lines.size(), 2u);
+    EXPECT_TRUE(wrapped.wrapped);
+    EXPECT_FALSE(wrapped.truncated);
+    EXPECT_GE(wrapped.pixelSize, 20);
+    EXPECT_EQ(Letters(wrapped), all);
+
+    // Room for two lines at the smallest size, while the sentence needs more.
+    const TextLayout cut = fitInto(150, 60);
+    EXPECT_EQ(cut.lines.size(), 2u);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.pixelSize, 20);
+    const std::string ellipsis = "\u2026", shown = Letters(cut);
+    ASSERT_TRUE(shown.ends_with(ellipsis)) << shown;
+    // Where the cut falls depends on the font; what is kept must be the start of the sentence.
+    const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), all.size());
+    EXPECT_TRUE(all.starts_with(kept)) << kept;
+}
+
+TEST_F(TextTest, BestFitDoesNotTakeExplicitLineBreaksForWrapping) {
+    TextStyle s;
+    s.text = "LEVEL 1\nACTIVE";
+    s.bestFit = true;
+    s.boxWidth = 400;
+    s.boxHeight = 100;
+    s.minPixelSize = 10;
+    s.maxPixelSize = 90;
+    TextLayout fit;
+    ASSERT_TRUE(LayoutText(s, fit));
+    EXPECT_EQ(fit.lines.size(), 2u);
+    EXPECT_FALSE(fit.wrapped);
+    EXPECT_FALSE(fit.truncated);
+    EXPECT_EQ(Letters(fit), "LEVEL1ACTIVE");
+    EXPECT_LE(fit.height, 100);
+    // The height decides here, so one size more must be too tall.
+    TextLayout larger;
+    ASSERT_TRUE(LayoutTextAt(s, fit.pixelSize + 1, false, larger));
+    EXPECT_GT(larger.height, 100);
+}
+
+TEST_F(TextTest, TheFitReportTellsOverflowFromAnEllipsis) {
+    Text* t = MakeText("Overflowing", {0, 0}, {200, 100}, 60);
+    t->horizontalOverflow = HorizontalWrapMode::Overflow;
+    TextFitReport report = t->FitReport();
+    EXPECT_TRUE(report.overflows);
+    EXPECT_FALSE(report.truncated);
+    EXPECT_EQ(report.fittedSize, 60);
+    EXPECT_GT(report.content.x, report.box.x);
+    t->rectTransform()->sizeDelta = {1000, 100};
+    EXPECT_FALSE(t->FitReport().overflows);
+
+    // With best fit a long text first gets smaller.
+    t->text = "Return to the village before the sun goes down";
+    t->horizontalOverflow = HorizontalWrapMode::Wrap;
+    t->SetBestFit(20);
+    t->rectTransform()->sizeDelta = {300, 120};
+    report = t->FitReport();
+    EXPECT_FALSE(report.overflows);
+    EXPECT_FALSE(report.truncated);
+    EXPECT_GE(report.fittedSize, 20);
+    EXPECT_LT(report.fittedSize, 60);
+
+    // Too small a box even for size 20: the text is cut, and for that reason does not overflow.
+    t->rectTransform()->sizeDelta = {150, 60};
+    report = t->FitReport();
+    EXPECT_TRUE(report.truncated);
+    EXPECT_FALSE(report.overflows);
+    EXPECT_EQ(report.fittedSize, 20);
+    // The picture agrees with the report.
+    Capture();
+    Rect ink = InkBounds({-540, -400, 1080, 800});
+    ASSERT_GT(ink.width, 0);
+    EXPECT_LE(ink.width, 154);
+    EXPECT_LE(ink.height, 64);
 }
 
 TEST_F(TextTest, RenderedTextIsCachedByContent) {
